The DFU request tests open their device in two separate ways. The helper for interface 1 takes the device id through an output parameter, and the status reply test attaches, searches and opens again by hand. The two have drifted. The status test ignores what the search returns, while tests using the helper carry on with an unopened updater when opening fails. Please bring this setup together, so that both results are checked in each of these tests and a test ends when its device could not be opened. The requests tested and their expected results stay the same.

The same sequence stands in this file twice: attach a device, let an updater find it, open it. openOnInterface1 does it for a profile whose placement is Interface1, and the loop over the status cases does it inline for c.profile. The copies exist because openOnInterface1 builds its own profile, so a test that needs another profile cannot use it.

The two copies do not check the same things. The helper expects findDevice to return 1 and openDevice to return 0, but with EXPECT, so it returns the updater even when opening failed. The loop uses ASSERT_EQ for openDevice, which ends the test, but it discards the result of findDevice. Each copy is therefore weaker than the other in one respect.

I split the helper. openOn takes a profile and does the attaching, finding, opening and clearing of the transcript. openOnInterface1 only sets the placement and calls openOn. The loop can then call openOn (c.profile), and the sequence is written once. The output parameter goes as well: both callers declare an id, set it to 0 and pass it in only to get a value back. A fixture member id, set by openOn, serves them without that. GoogleTest builds a new fixture object for each test, so the member cannot carry an id from one test to the next. Returning a small struct with the id and the updater would also work, but then each later use of either would have to go through that struct.

Merging the copies must not weaken the loop's ASSERT_EQ. The helper returns a value, so it cannot use ASSERT itself, and the existing comment about that stays true. Instead, openOn keeps the result of openDevice, records a failure with EXPECT_EQ, and returns null when the result is not 0. Each caller then asserts that the pointer is not null. I considered asserting on HasFailure in the loop, but a mismatch in an earlier case would then stop the later cases, which run today.

Take an openDevice that returns LIBUSB_ERROR_ACCESS. Under the present helper the EXPECT_EQ fails, the transcript is cleared and the caller goes on to send requests through an updater that is not open, so more failures probably bury the first one. Under the new helper the same EXPECT_EQ fails, the caller gets null, and its ASSERT_TRUE ends the test there. Now take a findDevice that returns 0 in the loop while openDevice still returns 0. Today nothing reports the 0; with openOn it fails the comparison with 1, and the case still runs on.

One thing moves in the loop. Today the fault is injected between attaching and opening; with openOn it can only be injected once the device is open. The simulated bus counts a fault's occurrences from the moment of injection, so a fault on the first status request now meets the dfuGetStatus call directly below it. Opening sends no status request, so the count comes out the same as before. I state the reason for the position in a comment, because a reader may otherwise wonder why the fault is not set up together with the device.

The lifetimes in the loop stay as they are. The updater becomes a unique_ptr, but it is still local to the loop body, so it is destroyed before the next iteration calls bus.reset(). I did not make the updater a fixture member for this reason: it would outlive the reset in TearDown. The time scale is still set right after the reset and before the device is attached, and pollTimeout is still set to 7 after opening, so a dfuGetStatus that stores nothing still shows up.

No new test is needed, since these are the tests. What they pin down remains: the comparisons with c.result and c.fields are the same apart from the pointer syntax. The added strictness should hold with the present engine, because findDevice returns 1 when the selection changes, and in each case a fresh updater meets a single newly attached device.

@@ -11,22 +11,35 @@
 class DfuRequests : public SimBusTest
 {
 protected:
-    // An opened updater on a device whose DFU interface is interface 1, so
-    // that wIndex shows the interface number.
-    std::unique_ptr<STM32USBUpdater> openOnInterface1 (dfusim::DeviceId& id)
+    // The device that openOn attached last.
+    dfusim::DeviceId id = 0;
+
+    // Attaches a device of this profile and returns an updater that has opened it; null, with the
+    // failure recorded, when it could not be opened.
+    std::unique_ptr<STM32USBUpdater> openOn (const dfusim::DeviceProfile& profile)
     {
-        auto profile = dfusim::DeviceProfile::defaults();
-        profile.placement = dfusim::DfuPlacement::Interface1;
         id = bus.attach (profile);
         auto updater = std::make_unique<STM32USBUpdater>();
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // so do not compile in a function that returns one.
+        // so do not compile in a function that returns one. Callers assert on the pointer instead.
         EXPECT_EQ (updater->findDevice(), 1);
-        EXPECT_EQ (updater->openDevice(), 0);
+        const int opened = updater->openDevice();
+        EXPECT_EQ (opened, 0);
+        if (opened != 0)
+            return nullptr;
         // Drops the lines recorded while opening, so a test's transcript starts with its own first
         // request.
         bus.clearTranscript();
         return updater;
+    }
+
+    // openOn for a device whose DFU interface is interface 1, so that wIndex
+    // shows the interface number.
+    std::unique_ptr<STM32USBUpdater> openOnInterface1()
+    {
+        auto profile = dfusim::DeviceProfile::defaults();
+        profile.placement = dfusim::DfuPlacement::Interface1;
+        return openOn (profile);
     }
 };
 
@@ -56,8 +69,8 @@
 
 TEST_F (DfuRequests, EachRequestIsOneControlTransferToTheDfuInterfaceWithItsCodeValueAndLength)
 {
-    dfusim::DeviceId id = 0;
-    auto updater = openOnInterface1 (id);
+    auto updater = openOnInterface1();
+    ASSERT_TRUE (updater != nullptr);
     // The command code 0x21, then the address with its lowest byte first: 00 08 00 08 is
     // 0x08000800.
     const unsigned char pointer[5] = { 0x21, 0x00, 0x08, 0x00, 0x08 };
@@ -123,15 +136,16 @@
         bus.reset();
         // The reset for each case is followed by the time scale again, as in SetUp.
         bus.setTimeScale (0.0);
-        bus.inject (bus.attach (c.profile), c.fault);
-        STM32USBUpdater updater;
-        updater.findDevice();
-        ASSERT_EQ (updater.openDevice(), 0);
+        auto updater = openOn (c.profile);
+        ASSERT_TRUE (updater != nullptr);
+        // A fault counts from its injection, so a fault on the first status request meets the one
+        // below.
+        bus.inject (id, c.fault);
         // A fresh updater already holds 1000, the fallback value, so without this a dfuGetStatus
         // that stored nothing would pass the last two rows.
-        updater.pollTimeout = 7; // not a value any outcome stores
-        EXPECT_EQ (updater.dfuGetStatus(), c.result);
-        EXPECT_EQ (stored (updater), c.fields);
+        updater->pollTimeout = 7; // not a value any outcome stores
+        EXPECT_EQ (updater->dfuGetStatus(), c.result);
+        EXPECT_EQ (stored (*updater), c.fields);
     }
 }
 
@@ -145,8 +159,8 @@
 
 TEST_F (DfuRequests, AFailingRequestPassesLibusbsErrorUpUnchanged)
 {
-    dfusim::DeviceId id = 0;
-    auto updater = openOnInterface1 (id);
+    auto updater = openOnInterface1();
+    ASSERT_TRUE (updater != nullptr);
     // Unplugged after opening, so the handle is still there and each request gets as far as its
     // transfer before it fails.
     bus.detach (id);
